The tests put files on disk through throwaway output streams, written out separately in several places, and none of them checks that the write succeeded. If it fails, the test breaks later on something that looks like a settings-file bug. The test for leftover temporary files is also hard to follow: a bare true or false decides whether a file looks old, and each file name is typed twice. Test files should be prepared in one consistent way that reports a failed write where it happens, and the leftovers test should read plainly. What the tests check about the program stays the same.

Test files are currently written in four places, each with its own unnamed std::ofstream. setContent does it for path_, the failed-replace test does it for the "keep" file, the symbolic link test does it for target, and the leftovers test does it inside its make lambda. In each case the stream is a temporary that dies at the end of the statement. Its state is therefore never looked at, and an error on opening, writing or closing is lost.

The consequence is a misleading failure rather than a wrong pass. Take setContent("[a]\r\nk=1\r\n") in the leftovers test on a full disk. Under the present lines the call returns as if all were well, and the first sign of trouble is probably the last check, where ini.read("a", "k") gives an empty text instead of "1". That looks like a defect in IniFile::read, because a missing key also reads as empty. With the new lines the same call fails an expectation inside the helper, and the message says which path could not be written.

I put the writing into one static helper in the fixture, writeFile, which takes a path and a text. setContent stays as a short form for path_, so its callers do not change. The helper needs a named stream, because the result is only known after close has flushed the buffer. Checking good() after close covers a failed open, a failed write and a failed flush in a single expression. Making it static fits, since it uses no member of the fixture.

I choose EXPECT_TRUE over ASSERT_TRUE inside the helper. A fatal assertion there would only return from writeFile and not from the test that called it, so it would suggest a stop that does not happen. With either macro the test is marked as failed and the cause is printed first, which is what matters. Throwing through the stream's exceptions mask would stop the test, but the standard message does not name the path.

The helper always opens in binary mode. setContent and the symbolic link test already do so, while "keep" and the leftover files are opened in the default text mode. Their contents are "x" and "half", with no line ends, so the bytes on disk are the same in both modes. One mode for everything also means that a later test with CR LF in its text cannot be caught out by the difference.

The leftovers test has a second problem in the same set-up code. A call such as make("setsoft.ini.tmp-Cd4uVw", false) does not say what false means, so the reader has to go back to the lambda to learn that it is about age. The name is then typed again in the matching fs::exists check. A slip in the second copy of "setsoft.ini.qW8rTy" would be nasty, because EXPECT_FALSE(fs::exists(...)) passes for a name that was never created.

Giving each of the five paths a name removes both difficulties. The files are created in one loop, and a second loop sets the time of four of them to anHourAgo, leaving out fresh. For example, earlier stands for "setsoft.ini.qW8rTy": today it is written and moved back one hour because of the argument true, and afterwards the same happens because it appears in both lists. fresh appears only in the first list, so it keeps its current time just as it does with false today. An age parameter on writeFile would also replace the flag, but only this test needs it, and the other callers would carry an option that means nothing to them.

The expectations themselves must not weaken. died and earlier still have to be gone once the IniFile object is made, while backup, fresh and other still have to exist, and the read of "k" still has to give "1". The order matters as well: the files and their times must be in place before IniFile ini(path_), because the header says that stale temporary files are removed when the object is made. No new include is needed, since the streams and the clock are already used here.

@@ -35,7 +35,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  void setContent(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // Puts a file in place, byte for byte; a write that fails is reported here, not by whatever
+  // the test checks later.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
+  }
+  void setContent(const std::string& text) const { writeFile(path_, text); }
   size_t filesInFolder() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -108,7 +116,7 @@
 TEST_F(IniFileTest, FailedReplaceLeavesNoTemporaryFile) {
   // The settings path is taken by a folder, so the final rename cannot succeed (even for root).
   fs::create_directory(path_);
-  std::ofstream((fs::path(path_) / "keep").string()) << "x";
+  writeFile(fs::path(path_) / "keep", "x");
   IniFile ini(path_);
   EXPECT_FALSE(ini.write("编辑框", "编辑框_姓1", "王"));
   EXPECT_EQ(filesInFolder(), 1u);
@@ -195,7 +203,7 @@
   // The settings file is a link into another folder (a relative one, then a chain of two).
   fs::create_directory(dir_ / "real");
   const fs::path target = dir_ / "real" / "settings.ini";
-  std::ofstream(target.string(), std::ios::binary) << "[a]\r\nk=1\r\n";
+  writeFile(target, "[a]\r\nk=1\r\n");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::remove(path_);
   fs::create_symlink("real/settings.ini", path_);
@@ -216,22 +224,21 @@
 
 TEST_F(IniFileRecoveryTest, TemporaryFilesOfAWriteThatDiedGoAtTheNextStart) {
   setContent("[a]\r\nk=1\r\n");
-  auto make = [&](const std::string& name, bool old) {
-    const fs::path p = dir_ / name;
-    std::ofstream(p.string()) << "half";
-    if (old) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  };
-  make("setsoft.ini.tmp-Ab3xYz", true);   // ours, from a write that died
-  make("setsoft.ini.qW8rTy", true);       // the same, as earlier versions named it
-  make("setsoft.ini.backup", true);       // the user's
-  make("setsoft.ini.tmp-Cd4uVw", false);  // a write going on right now
-  make("other.ini.tmp-Ef5sTu", true);     // another file's
-  IniFile ini(path_);
-  EXPECT_FALSE(fs::exists(dir_ / "setsoft.ini.tmp-Ab3xYz"));
-  EXPECT_FALSE(fs::exists(dir_ / "setsoft.ini.qW8rTy"));
-  EXPECT_TRUE(fs::exists(dir_ / "setsoft.ini.backup"));
-  EXPECT_TRUE(fs::exists(dir_ / "setsoft.ini.tmp-Cd4uVw"));
-  EXPECT_TRUE(fs::exists(dir_ / "other.ini.tmp-Ef5sTu"));
+  const fs::path died = dir_ / "setsoft.ini.tmp-Ab3xYz";   // ours, from a write that died
+  const fs::path earlier = dir_ / "setsoft.ini.qW8rTy";    // the same, as earlier versions named it
+  const fs::path backup = dir_ / "setsoft.ini.backup";     // the user's
+  const fs::path fresh = dir_ / "setsoft.ini.tmp-Cd4uVw";  // a write going on right now
+  const fs::path other = dir_ / "other.ini.tmp-Ef5sTu";    // another file's
+  for (const fs::path& p : {died, earlier, backup, fresh, other}) writeFile(p, "half");
+  // All but the write going on right now are old.
+  const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& p : {died, earlier, backup, other}) fs::last_write_time(p, anHourAgo);
+  IniFile ini(path_);
+  EXPECT_FALSE(fs::exists(died));
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(ini.read("a", "k"), "1");
 }
 
